The tests for the values behind a transfer row hardly touch what the queue measures while a job runs. The speed of the last few seconds is checked, but not the time left that follows from it, nor the texts shown for the two. Kept bytes, the stalled mark and the run's note are not checked here at all, and neither is the byte sum that must stop at the limits of qint64. Please cover these, including a transfer that stops moving and sums at both ends of the range, so that a wrong estimate or an overflow is caught.

These tests set the fields of a TransferRecord by hand and compare what the record derives from them. That suits the subject well, because a row needs neither a thread nor a queue to have a speed. What I find thin is the part of the record that the queue fills in while a job runs: recentSince, sentBefore, keptBytes, stalled and the note. TransferMath also declares saturatingSum, and no test here calls it.

The stretch has a start. The existing speed test ends with a stretch that gives 200 bytes a second, where the average since the start would be 600, and then with sentBefore at 900, which gives 0. Both checks look at bytesPerSecond alone. After the stretch is set, nothing asks for secondsLeft, so the tests would still pass if the time left were computed from the average of the whole run.

That matters because the header says why the stretch exists: the speed is that of the last few seconds, so a stop shows at once. A row whose speed drops to 0 while its time left keeps counting down from an old average would contradict itself. The implementation probably feeds bytesPerSecond into TransferMath::secondsLeft, so I expect the current program to be right, and the new checks hold it there.

I want one row whose two possible answers are clearly apart. It has 2000 bytes in total, 1450 done and 900 sent. Of the sent bytes, 650 moved before the stretch, which runs from 2 s to 6 s after the start. The stretch therefore has 250 bytes in 4 s, which is 62.5 bytes a second, while the run's average is 900 / 6 = 150.

The 550 bytes left then need 8.8 s at the measured speed, but only about 3.7 s at the average. Under the present checks either estimate gets through. Under the new ones only 8.8 does, and the displayed texts differ as well: "9 s left" for the right value, against "4 s left" for the wrong one. The speed reads "62 bytes/s", because speedText cuts the fraction off.

I choose 62.5 and 8.8 on purpose. Cutting and rounding up are both sensitive to a tiny error when the value is a whole number, and a test of the texts should not depend on the last bit of a double. With fractions well inside their ranges, the text checks say something about the rules and nothing about floating-point noise.

The same row serves three more cases. Moving startedAt an hour back changes the average but must leave the measured speed at 62.5. Raising doneBytes to 1700 without sending anything stands for skipped bytes: the speed stays, and the time left becomes 300 / 62.5 = 4.8 s. Setting sentBefore equal to sentBytes is the stop, where the speed is 0, there is no time left to state, and both texts are empty.

The last case goes back to a row without a measurement. The header states that the speed is the run's average until the queue has measured a stretch, so clearing recentSince must give 150. I also set sentBefore back to 0 there, since that is its default when nothing has been measured. A row with a leftover sentBefore but no recentSince is not a state the header describes, and I do not want to fix a meaning for it in a test.

I could extend the existing speed test instead, but it already changes the same record many times, and each further check would depend on a longer history of assignments. A small helper beside t0 that returns the measured row keeps the numbers in one place and lets the test start over from a clean row. I leave the two existing checks of the stretch as they are, because they still state the basic rule briefly.

For a new record, the present checks cover the three counters that are summed, the two times and the error. I add that keptBytes and sentBefore are 0, that recentSince has no value, that stalled is false and that the note is empty. These follow from the default member initialisers, and they matter because a freshly queued row that claims to be stalled would be plainly wrong. Separate checks name the failing field, which a sum of counters does not.

The stalled mark needs one more check beside the gates. canPause, canResume and canCancel look only at the state, so a running row that is stalled can still be paused and cancelled, and it cannot be resumed. It is tempting to let a stalled row offer a retry some day, and the header calls these functions the only gates, so such a change should have to be made knowingly against a test.

Equality gets the same group of fields. The operator is defaulted, so a difference in any of the five already makes two records unequal. The present lines try only updatedAt and error. If someone replaces the default with a handwritten comparison, the measured fields are the easiest to forget, and a caller that compares rows to find changes would then probably miss a stall. A table of field names and captureless lambdas keeps this short, needs no new header, and prints the field that fails.

saturatingSum is the last gap. Its comment promises a + b, held at the ends of the range, for byte counts that come from servers. The interesting inputs sit right at the limits: highest - 1 plus 1 fits exactly, highest plus 1 is held, and the mirrored pairs do the same at the lowest value. The sum of highest and lowest is -1 and must not be held, which catches an implementation that clamps as soon as one operand is extreme. I check each pair in both orders, because an overflow guard written around one operand can easily be right in one order only.

I also pass one held sum on to TransferMath::bytes and expect "9.22 EB", the text of the largest qint64. An overflow there would wrap to a negative count and show a size with a minus sign, which is how a user would meet the fault. All of this follows from the declarations and their comments, so I expect it to pass with the program as it stands. If one of the checks fails, I would look at the implementation first, and not loosen the expectation.

@@ -28,6 +28,22 @@
 // or time zone.
 const QDateTime t0(QDate(2026, 2, 1), QTime(10, 0), Qt::UTC);
 
+// A running row with a measured stretch: 650 bytes went in the first 2 s and 250 in the 4 s after
+// them. Of the 2000 bytes in total, 550 are left.
+TransferRecord measuredRecord()
+{
+    TransferRecord r(QUuid::createUuid(), sampleJob());
+    r.state = TransferRecord::State::running;
+    r.totalBytes = 2000;
+    r.doneBytes = 1450;
+    r.sentBytes = 900;
+    r.startedAt = t0;
+    r.recentSince = t0.addSecs(2);
+    r.sentBefore = 650;
+    r.updatedAt = t0.addSecs(6);
+    return r;
+}
+
 } // namespace
 
 TEST(TransferJob, EqualityHashingAndName)
@@ -63,6 +79,12 @@
     EXPECT_EQ(r.state, TransferRecord::State::queued);
     EXPECT_EQ(r.totalBytes + r.doneBytes + r.sentBytes, 0);
     EXPECT_FALSE(r.startedAt || r.updatedAt || r.error);
+    // Nothing is measured yet either, so a new row must not pass for a stalled one.
+    EXPECT_EQ(r.keptBytes, 0);
+    EXPECT_EQ(r.sentBefore, 0);
+    EXPECT_FALSE(r.recentSince);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_TRUE(r.note.isEmpty());
     // The total is 0 here, so the fraction must not come from a division.
     EXPECT_EQ(r.fraction(), 0.0);
     EXPECT_EQ(r.bytesPerSecond(), 0.0);
@@ -114,6 +136,38 @@
     EXPECT_EQ(r.bytesPerSecond(), 0.0);
 }
 
+TEST(TransferRecord, MeasuredStretchSetsSpeedAndRemaining)
+{
+    TransferRecord r = measuredRecord();
+    // 250 bytes in 4 s make 62.5 a second, so the 550 bytes left take 8.8 s. The average since the
+    // start would be 900 / 6 = 150 and promise less than 4 s.
+    EXPECT_DOUBLE_EQ(r.bytesPerSecond(), 62.5);
+    ASSERT_TRUE(r.secondsLeft());
+    EXPECT_DOUBLE_EQ(*r.secondsLeft(), 8.8);
+    EXPECT_EQ(TransferMath::speedText(r.bytesPerSecond()), QStringLiteral("62 bytes/s"));
+    EXPECT_EQ(TransferMath::remainingText(r.secondsLeft()), QStringLiteral("9 s left"));
+    r.startedAt = t0.addSecs(-3600);
+    EXPECT_DOUBLE_EQ(r.bytesPerSecond(), 62.5) << "the start does not matter";
+
+    // Skipped bytes are done but not sent: less is left, at the same speed.
+    r.doneBytes = 1700;
+    EXPECT_DOUBLE_EQ(r.bytesPerSecond(), 62.5);
+    ASSERT_TRUE(r.secondsLeft());
+    EXPECT_DOUBLE_EQ(*r.secondsLeft(), 4.8);
+
+    // Nothing moved in the stretch: the row shows neither a speed nor a time left.
+    r.sentBefore = r.sentBytes;
+    EXPECT_FALSE(r.secondsLeft());
+    EXPECT_TRUE(TransferMath::speedText(r.bytesPerSecond()).isEmpty());
+    EXPECT_TRUE(TransferMath::remainingText(r.secondsLeft()).isEmpty());
+
+    // Without a stretch the average of the run counts.
+    r = measuredRecord();
+    r.recentSince.reset();
+    r.sentBefore = 0;
+    EXPECT_DOUBLE_EQ(r.bytesPerSecond(), 150.0);
+}
+
 TEST(TransferRecord, GatesEqualityAndRawValues)
 {
     using S = TransferRecord::State;
@@ -134,6 +188,12 @@
         EXPECT_EQ(r.canCancel(), g.cancel) << int(g.state);
         EXPECT_EQ(TransferRecord::stateFromRaw(TransferRecord::rawValue(g.state)), g.state);
     }
+    // A stalled row is still a running one: the mark neither opens nor closes a gate.
+    r.state = S::running;
+    r.stalled = true;
+    EXPECT_TRUE(r.canPause());
+    EXPECT_FALSE(r.canResume());
+    EXPECT_TRUE(r.canCancel());
     EXPECT_EQ(TransferRecord::rawValue(S::cancelled), QStringLiteral("cancelled"));
     // An unknown raw state gives no value, so a caller has to handle that case.
     EXPECT_FALSE(TransferRecord::stateFromRaw(QStringLiteral("stopped")));
@@ -146,6 +206,22 @@
     b = a;
     b.error = QString();
     EXPECT_NE(a, b) << "an empty error text is still an error";
+
+    // What is measured or noted during a run makes a row differ as well.
+    struct Change {
+        const char* field;
+        void (*apply)(TransferRecord&);
+    };
+    const Change changes[] = {{"keptBytes", [](TransferRecord& x) { x.keptBytes = 1; }},
+        {"recentSince", [](TransferRecord& x) { x.recentSince = t0; }},
+        {"sentBefore", [](TransferRecord& x) { x.sentBefore = 1; }},
+        {"stalled", [](TransferRecord& x) { x.stalled = true; }},
+        {"note", [](TransferRecord& x) { x.note = QStringLiteral("note"); }}};
+    for (const Change& c : changes) {
+        b = a;
+        c.apply(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 TEST(TransferMath, SpeedAndSecondsLeft)
@@ -160,6 +236,26 @@
     EXPECT_FALSE(TransferMath::secondsLeft(1000, 1001, 100));
     EXPECT_FALSE(TransferMath::secondsLeft(1000, 0, 0));
     EXPECT_FALSE(TransferMath::secondsLeft(1000, 0, std::nan("")));
+}
+
+TEST(TransferMath, SaturatingSum)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    struct Case {
+        qint64 a, b, sum;
+    };
+    // A sum that fits is exact, even when it lands on an end of the range or starts from one. Only
+    // a sum beyond an end is held there.
+    const Case cases[] = {{0, 0, 0}, {1000, 500, 1500}, {1000, -1500, -500}, {highest - 1, 1, highest},
+        {lowest + 1, -1, lowest}, {highest, lowest, -1}, {highest, 1, highest}, {highest, highest, highest},
+        {lowest, -1, lowest}, {lowest, lowest, lowest}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransferMath::saturatingSum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(TransferMath::saturatingSum(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+    // A wrapped sum would show up as a negative size.
+    EXPECT_EQ(TransferMath::bytes(TransferMath::saturatingSum(highest, 1)), QStringLiteral("9.22 EB"));
 }
 
 TEST(TransferMath, ByteTexts)
